On a `UdpDatagramTransport`, a network error caused by an earlier datagram can be charged to the wrong call. If one peer has gone away, the late refusal makes `SendTo` return -1 for a datagram meant for another peer, and that datagram is not sent. `ReceiveFrom` steps over a refusal, but a late unreachable-host, unreachable-network or protocol error makes it return -1, as if nothing were waiting. Both calls should get past a few such late errors and do their own work. Sending to an address with no route must still fail with -1.

A UDP socket learns about trouble that a datagram meets out on the network only after the send has returned. When an ICMP answer comes back, the system can store it as a pending error on the socket and give it to whichever call comes next. That call fails without doing its own work, and the pending error is cleared. The existing comment in `ReceiveFrom` already describes this for Linux: a refusal of an earlier send surfaces there and says nothing about the datagrams still waiting.

The two I/O functions treat this differently. `ReceiveFrom` continues on `EINTR` and `ECONNREFUSED`, for up to eight attempts in total, and returns -1 on any other error. `SendTo` repeats only on `EINTR`, so a pending `ECONNREFUSED` becomes its own result. The comment below its loop calls failures plain and leaves them to the resend timetable, which is right for `EMSGSIZE` or a full send queue. It is wrong for an error that belongs to a different datagram, because an immediate second attempt would probably succeed.

The program matches a received sender against a peer's address, so one socket probably serves several peers. In that case a peer that has disappeared can cost the remaining peers a datagram on the send side. On the receive side, a caller that reads until it gets -1 probably stops early and leaves waiting datagrams for its next round.

Two examples show the difference. Suppose a refusal is pending and `SendTo` is called with 100 bytes for a live peer. Today `sendto` fails with `ECONNREFUSED`, the loop ends and the result is -1. With the new code the first failure is recognised as a delayed report, the second call sends the datagram and the result is 100. Now suppose `EHOSTUNREACH` is pending while a 40-byte datagram waits and the buffer has room for it. Today `ReceiveFrom` returns -1, whereas the new code calls `recvfrom` again and returns 40.

Both functions need the same rule, so I put it in one file-local helper, `RunPastReports`, which takes the socket call as a lambda. `IsDelayedReport` lists the codes that ICMP answers turn into: refused port, unreachable or down host, unreachable network, and the two protocol errors. I could add `ECONNREFUSED` to the `SendTo` loop condition and extend the `if` in `ReceiveFrom`, but then two loops with different counting rules would have to agree on one list of codes. Another option is to read `SO_ERROR` before each send. That costs an extra system call per datagram, and a new error could still arrive between the two calls.

Retrying a send is safe only if it cannot deliver the datagram twice. A `sendto` that reports a pending error has not sent the datagram, so the repeated call is the first one that can put it on the network. `EMSGSIZE` is not in the list, because for a send it normally describes the datagram in hand, and a second try with the same length would not help. A full send queue also stays an immediate -1, so the comment about the resend timetable remains correct.

The awkward case is that `ENETUNREACH` and `EHOSTUNREACH` can also describe the current send, when the system has no route to its address. The code alone does not tell the two meanings apart, so the number of retries has to be limited. `kSendReports` is 2, which allows at most three `sendto` calls apart from interruptions. With no route, all three fail and the caller still gets -1, at the cost of two extra calls. A receive has no destination of its own, so `kReceiveReports` can be more generous at 8, which means up to nine `recvfrom` calls.

Interruptions no longer count against the limit in `ReceiveFrom`. Today eight `EINTR` results in a row use up the attempts; the helper simply repeats the call, as `SendTo` already does. The sender address and its size are still reset before each `recvfrom`, because both statements stay inside the repeated part. `EAGAIN` is not a delayed report, so an empty socket returns -1 after a single call as it does now.

A test should send to a loopback port that has just been closed, then to a live one, and check that the second `SendTo` returns the full length and that the datagram arrives. Whether an unconnected socket receives the refusal at all depends on the system, so the test should check only that outcome and not the error behind it. It is also worth checking that `ReceiveFrom` still returns -1 on an open socket where nothing waits, and 0 for an empty datagram.

@@ -7,6 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many delayed reports one call steps over before it fails. A send gets
+// few: the same codes can mean that its own address has no route, and then
+// trying again does not help.
+constexpr int kSendReports = 2;
+constexpr int kReceiveReports = 8;
+
+// True for the codes that ICMP answers to earlier sends turn into. The socket
+// hands such an error to whichever call comes next and then forgets it.
+bool IsDelayedReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a socket call while a signal interrupts it and, at most `reports`
+// times, when it fails with a delayed report instead of doing its own work.
+template <typename Call>
+ssize_t RunPastReports(int reports, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (!IsDelayedReport(errno) || reports-- == 0) return result;
+  }
+}
+
+}  // namespace
 
 IDatagramTransport::~IDatagramTransport() = default;
 
@@ -35,10 +73,9 @@
 
 int32_t UdpDatagramTransport::SendTo(const sockaddr_in& to, const uint8_t* data, uint32_t length) {
   if (m_handle < 0) return -1;
-  ssize_t sent;
-  do {
-    sent = ::sendto(m_handle, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RunPastReports(kSendReports, [&] {
+    return ::sendto(m_handle, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
   // A datagram goes whole or not at all; EMSGSIZE and a full send queue are
   // plain failures, retried by the resend timetable.
   return sent < 0 ? -1 : static_cast<int32_t>(sent);
@@ -46,17 +83,14 @@
 
 int32_t UdpDatagramTransport::ReceiveFrom(uint8_t* buffer, uint32_t room, sockaddr_in& from) {
   if (m_handle < 0) return -1;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // An ICMP answer to an earlier send surfaces here on Linux; it says
+  // nothing about the datagrams still waiting.
+  const ssize_t got = RunPastReports(kReceiveReports, [&] {
     socklen_t size = sizeof from;
     std::memset(&from, 0, sizeof from);
-    const ssize_t got = ::recvfrom(m_handle, buffer, room, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (got >= 0) return static_cast<int32_t>(got);
-    // An ICMP refusal of an earlier send surfaces here on Linux; it says
-    // nothing about the datagrams still waiting.
-    if (errno == EINTR || errno == ECONNREFUSED) continue;
-    return -1;  // EAGAIN/EWOULDBLOCK: nothing waits
-  }
-  return -1;
+    return ::recvfrom(m_handle, buffer, room, 0, reinterpret_cast<sockaddr*>(&from), &size);
+  });
+  return got < 0 ? -1 : static_cast<int32_t>(got);  // usually EAGAIN/EWOULDBLOCK: nothing waits
 }
 
 uint16_t UdpDatagramTransport::LocalPort() const {
